Utf8ToWide returns an empty string when the input is longer than INT_MAX bytes, although its header says that nothing is rejected. A caller cannot tell that result from the conversion of an empty text, so a whole document can vanish without any sign. Please make the conversion work for texts above that size too, with characters, including multi-byte ones, coming out just as they would from one uninterrupted conversion. Shorter texts must keep the result they get today, and an empty text must still give an empty result. The behaviour should be testable without a text of several gigabytes.

Utf8ToWide measures and converts the whole text with two calls to MultiByteToWideChar, and that function takes its byte count as a 32-bit int. The present code therefore returns an empty std::wstring as soon as text.size() exceeds INT_MAX. That avoids a silent cut, but the result is the same as for an empty text. The header promises that malformed sequences become U+FFFD and that nothing is rejected, so length is the one property of the input that breaks the promise. The callers I know of pass paths, encoded URL paths and a digest, which are short, so this closes a gap in the contract and does not repair something they run into.

The limit belongs to a single call and not to the conversion, so the natural answer is to convert in pieces and append each result. Throwing for a long text or returning some error value would also end the ambiguity, but it would still reject input, and an error value would need a different signature. A hand-written decoder would remove the int altogether, but it would have to reproduce how Windows places U+FFFD in malformed text. Keeping MultiByteToWideChar with the same code page and flags leaves that decision where it is.

The delicate part is where a piece ends. If a cut falls inside a multi-byte sequence, both halves are malformed and one character turns into replacement characters. A UTF-8 sequence has at most three continuation bytes, so a sequence that crosses the limit must begin within the three bytes before it. Utf8PieceEnd looks at the byte at the limit and then at up to three bytes before it, and it ends the piece before the first byte that is not a continuation byte. Such a byte always starts something new, so nothing is torn apart. If all four bytes are continuation bytes, the one at the limit belongs to no sequence, and the cut can stay at the limit.

I could set the piece size to INT_MAX, which would leave every text that converts today on a single pair of calls. The border would then only be reached by a text of more than two gigabytes, and the boundary logic would in practice never be tested. With 16 MiB, a test can reach the border with a modest string, and texts up to that size still go through in one piece. A static_assert ties the constant to INT_MAX, so the cast to int stays safe if someone raises it.

Take 16777215 letters "a" followed by the bytes C3 A7, which is 16777217 bytes in total. The present code converts this in one go to 16777216 UTF-16 units, the last being U+00E7. With pieces, the limit is index 16777216, which holds A7, so the search steps back once and finds C3. The first piece has 16777215 bytes, the second has the two bytes of the character, and the result is again 16777216 units ending in U+00E7. A text of 2147483648 letters "a" gives an empty string today, and will give 2147483648 units from 128 pieces.

A failed measurement yields an empty result today. I keep that for the whole text: if any piece measures as zero, the function returns an empty string and not a text with a hole in it. An empty input never enters the loop and stays empty. One consequence for callers is that a very long text now needs memory for its result, so it can fail with the usual allocation exception where it used to come back empty.

The boundary search needs a test for continuation bytes, and IsValidUtf8 already spells out the same range, 0x80 to 0xBF, for the bytes after the second. I give that range one helper and use it in both places, so that the two cannot drift apart. The condition in IsValidUtf8 is equivalent, and its answers do not change.

Tests should place two-, three- and four-byte characters at each offset across the 16 MiB border and compare the result with the expected wide string. A run of continuation bytes across the border should give the same result as today's single conversion; I expect one U+FFFD for each stray byte, but that count is the platform's choice and still has to be checked. The existing expectation that an empty text converts to an empty string continues to hold.

@@ -1,7 +1,7 @@
 /*
- * Text helpers for URLs, names and digests: UTF-8 to UTF-16 conversion, percent-encoding of URL
- * paths, case folding and comparison limited to ASCII, and a strict UTF-8 check that tests each
- * lead byte against the continuation bytes after it.
+ * Text helpers for URLs, names and digests: UTF-8 to UTF-16 conversion of texts of any length,
+ * percent-encoding of URL paths, case folding and comparison limited to ASCII, and a strict UTF-8
+ * check that tests each lead byte against the continuation bytes after it.
  */
 #include "platform/text.h"
 
@@ -9,17 +9,49 @@
 
 #include <climits>
 
+static bool IsContinuationByte(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Most bytes given to one conversion call, which takes its count as a 32-bit int. It is far below
+// that limit so that a test can reach the border between two pieces.
+static constexpr size_t Utf8PieceSize = 16 * 1024 * 1024;
+static_assert(Utf8PieceSize <= INT_MAX, "a piece must fit the int count of MultiByteToWideChar");
+
+// End of the piece that starts at begin, chosen so that no sequence is split between two pieces.
+static size_t Utf8PieceEnd(const std::string& text, size_t begin)
+{
+    if (text.size() - begin <= Utf8PieceSize)
+        return text.size();
+    const size_t limit = begin + Utf8PieceSize;
+    // A sequence has at most three continuation bytes, so one that crosses the limit starts at
+    // most three bytes before it.
+    for (size_t back = 0; back <= 3; ++back)
+        if (!IsContinuationByte(static_cast<unsigned char>(text[limit - back])))
+            return limit - back;
+    // Four continuation bytes in a row: the one at the limit belongs to no sequence.
+    return limit;
+}
+
 std::wstring Utf8ToWide(const std::string& text)
 {
-    // The count is passed as a 32-bit int; a longer text would be cut silently.
-    if (text.empty() || text.size() > INT_MAX)
-        return std::wstring();
-    const int length = static_cast<int>(text.size());
-    // The first call measures and the second converts into a buffer of exactly that many UTF-16
-    // units; if measuring fails, the length is 0 and the result is empty.
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(wideLength, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wideLength);
+    std::wstring wide;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = Utf8PieceEnd(text, begin);
+        const char* piece = text.data() + begin;
+        const int length = static_cast<int>(end - begin);
+        // The first call measures and the second converts into room for exactly that many UTF-16
+        // units; if measuring fails for any piece, the whole result is empty.
+        const int wideLength = MultiByteToWideChar(CP_UTF8, 0, piece, length, nullptr, 0);
+        if (wideLength <= 0)
+            return std::wstring();
+        const size_t converted = wide.size();
+        wide.resize(converted + static_cast<size_t>(wideLength));
+        MultiByteToWideChar(CP_UTF8, 0, piece, length, wide.data() + converted, wideLength);
+        begin = end;
+    }
     return wide;
 }
 
@@ -132,7 +164,7 @@
         // Bytes after the second only need to be continuation bytes.
         for (size_t k = 2; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < 0x80 || next > 0xBF)
+            if (!IsContinuationByte(next))
                 return false;
         }
         i += length;
